FlashSession.cpp leaves several simple mappings for the reader to work out. SignalExit splits three exit codes between an if and a ternary and never names Ctrl-C in code. Attempt reaches the stalled and interrupted outcomes only by ruling out the others. The line's session options are copied field by field into a default-made object, and the result starts with two unlabelled empty braces. Please make these places state their cases and fields outright, so that a new outcome is hard to overlook. Exit codes, notes, errors and their order must stay as they are.

None of these places computes a wrong value. The weakness is that each one hides a small table behind an older idiom. SignalExit is a mapping from a signal number to an exit code, but it reads as an if followed by a return with a ternary. The end of Attempt is a mapping from BoardOutcome to what is reported, but it reads as an equality test followed by an inequality test. In both, the reader finds the last case by subtracting the ones already handled.

The outcome chain matters most. BoardOutcome has four values: Done, Failed, Stalled and Interrupted. The present code names Failed and Done, and everything else falls into the branch that adds the note "%1; the port is closed". If a fifth outcome were introduced, it would silently get that note, whether or not the sentence suited it. A switch that lists all four values and has no default lets a compiler with its usual switch warning enabled point at this spot instead. I leave the default out for that reason and say so in the comment. OutcomeWord, which turns the same enum into a word, is already written this way, so the form is familiar in this program.

SignalExit needs the opposite treatment. Its parameter is an int, not an enum, and its comment promises that any value other than SIGHUP and SIGTERM counts as an interrupt. The switch there therefore keeps a default. I put kSignalInterrupt beside that default, although it is redundant for the result, because Ctrl-C is the ordinary case and today only the comment mentions it. The comment stays true word for word.

For the options, SessionOptions makes a BoardSessionOptions, assigns port, timeout and waitForBoard one after another, and returns it. BoardSessionOptions is a plain aggregate, and the program already relies on C++20 features such as std::span and defaulted comparisons, so designated initializers are available. The three fields have to appear in declaration order, which is port, timeout, waitForBoard, the same order as the present assignments. The value returned is the same, and the object no longer exists in a half-filled state.

The result in Attempt cannot get the same treatment. BoardResult derives from BoardSessionResult, and a designated initializer can name neither a base class nor be mixed with positional values. Creating an empty BoardResult and assigning its base part afterwards would be more awkward than what stands there. So I keep the positional form and label the two empty values with argument comments, message and error, which are the members filled in later in the function.

Two inputs show that SignalExit keeps its results. For signal 15, the present code fails the kSignalHangUp test, passes the kSignalTerminate test and returns kExitTerminated, which is 143; the switch goes straight to that case and returns 143 too. For signal 0, which matches no named request, the present ternary yields kExitInterrupted, 130, and the default yields 130 as well.

The same holds for the outcomes. With Stalled, the present code skips the FailureError assignment, finds that the outcome is not Done and adds the note built from result.message; the new case adds the same note and leaves result.error empty. With Failed, only the error is set, and with Done neither happens. In every case result.message is already assigned before the decision, and report_.Ended(result) still follows it, so a listener gets the note before the end of the attempt as it does now. The only theoretical difference is a BoardOutcome holding a number outside its four enumerators, which I do not expect a session to produce.

No caller has to change, because no signature or text does. Tests should pin the mappings rather than the syntax: SignalExit for 1, 2, 15 and one unknown number, and Attempt for a failed board, which carries an error and no closing note, against a stalled or interrupted one, which carries the note and no error. A check that the port, the timeout and the wait for a board reach the line's session would cover SessionOptions; whether such checks already exist still has to be looked up.

@@ -12,19 +12,26 @@
 // Only the port, the timeout and the wait for a board pass to the line's session; the file and the
 // log switch stay in options_ for messages and for Logged.
 BoardSessionOptions SessionOptions(const FlashOptions& options) {
-    BoardSessionOptions session;
-    session.port = options.port;
-    session.timeout = options.timeout;
-    session.waitForBoard = options.waitForBoard;
-    return session;
+    return {
+        .port = options.port,
+        .timeout = options.timeout,
+        .waitForBoard = options.waitForBoard,
+    };
 }
 }  // namespace
 
 // SIGHUP and SIGTERM have exit codes of their own; any other value, Ctrl-C's included, counts as
 // an interrupt.
 int SignalExit(int signal) {
-    if (signal == kSignalHangUp) return kExitHungUp;
-    return signal == kSignalTerminate ? kExitTerminated : kExitInterrupted;
+    switch (signal) {
+        case kSignalHangUp:
+            return kExitHungUp;
+        case kSignalTerminate:
+            return kExitTerminated;
+        case kSignalInterrupt:
+        default:
+            return kExitInterrupted;
+    }
 }
 
 // Members are made in declared order: options_ is filled before SessionOptions reads it, and
@@ -43,7 +50,7 @@
 }
 
 BoardResult FlashSession::Attempt() {
-    BoardResult result{session_.Attempt(), {}, {}};
+    BoardResult result{session_.Attempt(), /*message=*/{}, /*error=*/{}};
     // A board not done abandons its report; if the transfer had started, a note tells how far it
     // got, such as "stopped after 37 of 120 blocks", with the plural chosen by the total.
     if (result.outcome != BoardOutcome::Done) {
@@ -56,12 +63,20 @@
     }
     result.message =
         ResultMessage(result.outcome, result.cause, result.signal, options_.port, options_.file);
-    // Only a failure carries an error; any other outcome short of Done adds a note with its
-    // message saying that the port is closed.
-    if (result.outcome == BoardOutcome::Failed)
-        result.error = FailureError(result.cause, options_.port, options_.file);
-    else if (result.outcome != BoardOutcome::Done)
-        report_.Note(Fill(Tr("%1; the port is closed"), {result.message}));
+    // Only a failure carries an error; a stalled or interrupted board adds a note with its
+    // message saying that the port is closed. Without a default, so that the compiler can point
+    // out an outcome missing here.
+    switch (result.outcome) {
+        case BoardOutcome::Done:
+            break;
+        case BoardOutcome::Failed:
+            result.error = FailureError(result.cause, options_.port, options_.file);
+            break;
+        case BoardOutcome::Stalled:
+        case BoardOutcome::Interrupted:
+            report_.Note(Fill(Tr("%1; the port is closed"), {result.message}));
+            break;
+    }
     report_.Ended(result);
     // Everything told is passed on before the attempt returns.
     session_.Loop().ProcessPending();
